The configuration screen tests check the saved RTYCONFG.DAT byte for byte, but the test that changes every setting never starts the program again with that file. A setting that is written correctly but read back into the wrong field, or dropped, would pass that test. Please extend it so that a second start from the saved file must hold every setting as saved, and must show each one on the five screens: the chosen value on the choice rows and the stored text on the text rows. Operators depend on their station coming back as they configured it.

The test that changes every setting ends by comparing RTYCONFG.DAT with the string `want`, then checks that the question is showing and that the working speed is still 75. That covers the writing side only. Nothing after that point starts the program from the file, so the reading side of the record is not exercised with the full set of values.

The neighbouring test, where N is answered after a save, does start a second `Harness` from the saved bytes. Its visible expectations are about numbers, such as a working speed of 110 and ASCII as the link code. Numbers alone do not cover the record: `SettingTexts` holds nine paths, the call-up code and two messages, and `settings_from_image` has to place each of them as well. I want the second start in the test that already sets every field, because its expected bytes are there to compare with.

The strongest cheap check is a round trip. I start a new harness from the bytes of the saved file and compare `image_of(next.program().cfg)` with `want`. The writer has just been compared with `want` byte for byte, so a mismatch here points to the loading side. If the loader skipped the zone letter, for example, the stored zone would stay at its default `'E'` while `want` holds the letter for mountain time, and the images would differ. With the present lines that fault passes this test.

The image says nothing about what the operator sees, so the second start also opens the screens. On screens 1 and 2 I compare the highlighted choice of rows 3 to 7 with a small table. Speed must read "110" and the zone "MOUNTAIN"; a zone left at its default would probably be highlighted as "EASTERN". On screens 3 and 4 each row must be its label followed by the stored text, padded to the full row. The last of those ten rows is the call-up code, which must read "MOXZT", because the MOX prefix belongs to the screen and only ZT is stored. Screen 5 must show "HAPPY NEW YEAR" on row 4 and "73" on row 7.

Reading the highlight needs a small rearrangement. The fixture's `highlighted` works on its own `h` and `p`, so it cannot look at a second harness. I move its body into a free function, `highlight_of`, which takes the harness and reads the frame attributes from that harness's program. The member stays as a one-line call for the fixture's harness. The loop over columns 2 to 80 and the exchanged foreground and background are the same, so existing callers of the member get the same string as before.

Starting from given bytes also deserves one helper. `with_settings` builds a `prepare` function that writes RTYCONFG.DAT, and the N test spells out the same function with its own capture. I add `with_file`, which takes the bytes, let `with_settings` pass it `image_of(s)`, and use it for both second starts. It captures the bytes by value, so the options do not depend on the lifetime of the caller's string. For the N test, the new harness finds exactly the same saved bytes in its start directory as it does now.

An alternative is a separate test that fills a `Settings` in code and starts with `with_settings`. It would be shorter to read, but it would feed the loader an image built by the test instead of the file that the screens saved. Extending the existing test keeps the whole path in one place: keys, file, next start, screens. I pass the file itself to the second start, not `want`, for the same reason.

The walk through the screens must stay in step with the pages. The choice loop presses PgDn after each of its two screens, and the text loop presses it after row 7, so the final two checks are made on screen 5. I attach the screen and row to the messages in both loops, because otherwise a failure would not say which row is wrong. The comment above the test describes only the file comparison, so it also has to mention the next start.

@@ -80,10 +80,25 @@
   return std::string(image.begin(), image.end());
 }
 
+// The text on a row shown in the frame set with foreground and background
+// exchanged: the current choice.
+std::string highlight_of(Harness& h, int row) {
+  AttrSet f = h.program().disp.frame;
+  uint8_t mark = AttrSet{f.bg, f.fg, f.bright, f.blink}.byte();
+  std::string out;
+  for (int c = 2; c <= 80; ++c)
+    if (h.attr(row, c) == mark) out.push_back(static_cast<char>(h.ch(row, c)));
+  return out;
+}
+
+// Starts with RTYCONFG.DAT holding the given bytes.
+HarnessOptions with_file(const std::string& bytes) {
+  return HarnessOptions{.prepare = [bytes](const std::string& dir) { write_file(dir + "/RTYCONFG.DAT", bytes); }};
+}
+
 // Starts with RTYCONFG.DAT holding the given settings.
 HarnessOptions with_settings(const Settings& s) {
-  std::string bytes = image_of(s);
-  return HarnessOptions{.prepare = [bytes](const std::string& dir) { write_file(dir + "/RTYCONFG.DAT", bytes); }};
+  return with_file(image_of(s));
 }
 
 class ConfigScreens : public ::testing::Test {
@@ -109,16 +124,7 @@
   int cursor_row() { return h.video().cursor_row() + 1; }
   int cursor_col() { return h.video().cursor_col() + 1; }
 
-  // The text on a row shown in the frame set with foreground and
-  // background exchanged: the current choice.
-  std::string highlighted(int row) {
-    AttrSet f = p.disp.frame;
-    uint8_t mark = AttrSet{f.bg, f.fg, f.bright, f.blink}.byte();
-    std::string out;
-    for (int c = 2; c <= 80; ++c)
-      if (h.attr(row, c) == mark) out.push_back(static_cast<char>(h.ch(row, c)));
-    return out;
-  }
+  std::string highlighted(int row) { return highlight_of(h, row); }
 
   void expect_screen(int n) {
     EXPECT_EQ(h.row(2), title(n));
@@ -511,7 +517,7 @@
   EXPECT_EQ(h.cells(16, 61, 3), " 75");
   EXPECT_TRUE(h.wiring().is_open(2));
   std::string saved = h.file("RTYCONFG.DAT");
-  Harness next(HarnessOptions{.prepare = [&](const std::string& dir) { write_file(dir + "/RTYCONFG.DAT", saved); }});
+  Harness next(with_file(saved));
   const Program& q = next.program();
   EXPECT_EQ(q.cfg.working.speed, 110);
   EXPECT_EQ(q.link.code, LineCode::Ascii);
@@ -521,7 +527,7 @@
 }
 
 // Every setting changed on the screens, saved with Enter: the file byte
-// for byte.
+// for byte, and the next start holding and showing every field as saved.
 TEST_F(ConfigScreens, TheSavedFileHoldsEveryFieldAtItsPlace) {
   open();
   space();  // speed 110
@@ -593,6 +599,27 @@
   EXPECT_EQ(h.file("RTYCONFG.DAT"), want);
   EXPECT_TRUE(prompt_showing());
   EXPECT_EQ(p.cfg.working.speed, 75);  // until the answer
+
+  // The next start reads every field back to its place and shows it.
+  Harness next(with_file(h.file("RTYCONFG.DAT")));
+  EXPECT_EQ(image_of(next.program().cfg), want);
+  ext(next, scan::kCtrlF1);
+  const char* chosen[2][5] = {{"110", "ASCII", "MOUNTAIN", "DAYLITE-SAVING", "YES"},
+                              {"COM1", "LPT2", "NO", "NO", "YES"}};
+  for (int n = 1; n <= 2; ++n) {
+    for (int r = 3; r <= 7; ++r)
+      EXPECT_EQ(highlight_of(next, r), chosen[n - 1][r - 3]) << "screen " << n << " row " << r;
+    ext(next, scan::kPgDn);
+  }
+  // Screens 3 and 4: the nine paths and the call-up code, after their labels.
+  for (int i = 0; i < 10; ++i) {
+    int n = 3 + i / 5, r = 3 + i % 5;
+    std::string label = kScreenRows[n - 1][r - 3].substr(0, 26);
+    EXPECT_EQ(next.row(r), pad(label + (i < 9 ? stored[i] : "MOXZT"))) << "screen " << n << " row " << r;
+    if (r == 7) ext(next, scan::kPgDn);
+  }
+  EXPECT_EQ(next.row(4), pad(" INPUT: HAPPY NEW YEAR"));
+  EXPECT_EQ(next.row(7), pad(" INPUT: 73"));
 }
 
 // Y: the numbers into the working copy and into effect.
